The item tests for refreshing a map cell claim more than they check. The four-item row of the pile test is marked as checked separately, but nothing checks it. The off-map test watches a single cell, so a refresh that lands on another cell goes unnoticed. The stamp test expects light 0 on a cell that starts with light 0, and has no items on neighbouring cells. Make these three tests fail when the refresh gets such cases wrong, and cover the upper ends of the 10 and 15 item pile marks. Game behaviour must stay as it is.

The clearest fault is in the pile test. Its table has the row {4, 0} with the remark "checked apart below", and the loop guards the shown_items comparison with c.items != 4. Nothing in the lines that follow makes up for the skipped comparison; they only go on to compare the light. Four is the largest count that still lists slots, and those four groups fill bits 0 to 59, so it is the count where a wrong shift is most likely to show. Today any word at all passes for it.

I suspect the row was skipped because its value depends on the order of the items. The loop places the items but gives them no stamp, so they probably all tie, and the order of tied items is nothing a test should rely on. If each item gets its loop counter k as its turn, the order is settled. The items fill the cleared ground from slot 0, so the four groups hold 1, 2, 3 and 4 from the lowest bits up, and the word is 0x8000C0010001. The guard can then go, and every row is compared in the same way.

Rising stamps also keep the light expectation valid. The comment there says that the last lit item in slot order decides. With stamps that rise along with the slots, the last item by slot is also the last by stamp, so the expected 8 or 3 does not change. Falling stamps would tell the two orders apart, but that would rest on a detail of the refresh that I would have to check first, and it is not the gap I am closing.

The same table has other thin spots. It tests 5 and 9, but for the next two marks it has only the lower ends, 10 and 15. A refresh that switched to the third bit at 12 would pass. The counts 14 and 19 pin the upper ends, with the same words as 10 and 15. A single item should give exactly 1. The empty case comes first, on a new cell whose members are already 0, so it proves little. Repeating it after the 33-item row makes the refresh clear both a full pile mark and a light of 3.

The off-map test has a subtler hole. It marks only cell (0, 0) and then refreshes coordinates outside the 50 by 40 map. CellData keeps its cells in one row-major vector and checks only the final index, so (50, 0) is index 50, which is cell (0, 1). A cell_refresh without its limit on x would write 0 there, the mark 0xABCD on (0, 0) would survive, and the test would pass. Clamping 50 to 49 or 40 to 39 would also miss the only marked cell.

Marking every cell closes this without guessing where a stray write lands. I count the cells that still carry the mark and expect 50 * 40, that is 2000, after each call. In the (50, 0) example the count would drop to 1999 and the failure would name the coordinates. I considered marking just (0, 1), (49, 0) and (0, 39), but such a list has to be worked out again whenever a coordinate is added, while a count does not. std::count_if needs the algorithm header, so the file includes it.

I also add (-1, 1) to the coordinates. Without a lower limit on x its index is -1 + 50 = 49, a valid index that belongs to cell (49, 0), so the vector's own range check would not catch it. By contrast, (-1, 0) and (0, -1) give negative indices, and (0, 40) gives 2000, one past the end. Those three already raise std::out_of_range if the limits are missing.

The end of that test should show that the limits are not too tight either. After the mode 0 refresh of (0, 0), exactly one mark should be gone. Refreshing (49, 39), the last cell inside the map, should then replace its mark with 0, because no item lies there. That leaves 50 * 40 - 2 marks and also shows that a refresh writes only its own cell.

In the stamp test, the expectation of light 0 holds even if the refresh never touches the light, since a new cell has light 0. Setting the light to 8 and shown_items to a stale word beforehand gives both comparisons something to prove. cell_refresh is declared as recomputing what the cell shows and its light, so both old values have to go.

That test also places all its items on (3, 3), so a refresh that ignored positions would pass. I put one lit item on (4, 3) and one on (3, 4). If they were counted, the cell would hold five items and show a pile mark instead of the three groups 12, 13 and 11, and kind 70 would probably lend it light 6. Using both neighbours covers a mistake in either coordinate. The existing expected values stay exactly as they are.

@@ -6,6 +6,7 @@
  * game_data.item_state_826 or the cell's shown_items. Creating an item also adds to announcements,
  * so tests that count announcements clear that list after their setup.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,19 @@
         item->turn = stamps[k];
     }
     ilight(5) = 0;
+    // Items on the neighbouring cells must not count here. With these two the cell would hold five
+    // items and show a pile mark, and kind 70 would lend it its light.
+    ilight(70) = 6;
+    for (const auto& beside : {Position{4, 3}, Position{3, 4}})
+    {
+        auto item = put(g_inv.ground(), 70, 1);
+        item->pos = beside;
+        item->turn = 1;
+    }
+    // A new cell is all 0, so stale values are set first: the light of 0 expected below then proves
+    // that the refresh wrote it.
+    cell(3, 3).shown_items = 0xABCD;
+    cell(3, 3).light = 8;
     cell_refresh(3, 3);
     // Each item takes 15 bits holding its slot plus one, lowest stamp in the lowest bits. Stamps
     // 4, 7 and 9 belong to slots 11, 12 and 10, which gives 12, 13 and 11.
@@ -302,13 +316,19 @@
     // from 20.
     const Case cases[] = {
         {0, 0},
-        {4, 0}, // checked apart below
+        {1, 1},
+        // The items lie in slots 0 to 3, and each group holds its slot plus one.
+        {4, 1 + (2ull << 15) + (3ull << 30) + (4ull << 45)},
         {5, 0x1000000000000000ull},
         {9, 0x1000000000000000ull},
         {10, 0x3000000000000000ull},
+        {14, 0x3000000000000000ull},
         {15, 0x7000000000000000ull},
+        {19, 0x7000000000000000ull},
         {20, 0xF000000000000000ull},
         {33, 0xF000000000000000ull},
+        // Emptied after a full pile, the cell has to lose both the mark and the light.
+        {0, 0},
     };
     ilight(70) = 3;
     ilight(71) = 8;
@@ -319,12 +339,11 @@
         {
             auto item = put(g_inv.ground(), k % 2 == 0 ? 70 : 71, 1);
             item->pos = {1, 2};
+            // Stamps that rise with the slots settle the order of the groups.
+            item->turn = k;
         }
         cell_refresh(1, 2);
-        if (c.items != 4)
-        {
-            EXPECT_EQ(cell(1, 2).shown_items, c.shown) << c.items;
-        }
+        EXPECT_EQ(cell(1, 2).shown_items, c.shown) << c.items;
         // The last lit item in slot order decides.
         const int light = c.items == 0 ? 0 : (c.items % 2 == 0 ? 8 : 3);
         EXPECT_EQ(cell(1, 2).light, light) << c.items;
@@ -335,25 +354,42 @@
 {
     const auto item = put(g_inv.ground(), 5, 1);
     ASSERT_EQ(item->pos, (Position{0, 0}));
-    // A mark on the cell shows whether it was refreshed.
+    // A mark on every cell shows whether any was refreshed. The cells lie row by row in one vector,
+    // so without the limits on x a refresh of (50, 0) would land on (0, 1) and one of (-1, 1) on
+    // (49, 0); one that clamped would land on the edge of the map.
     constexpr std::uint64_t untouched = 0xABCD;
-    cell(0, 0).shown_items = untouched;
-    // The limits are exclusive, so x = 50 and y = 40 are already outside. A refresh that clamped
-    // -1 to 0 would overwrite the mark.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {50, 0}, {0, 40}})
+    for (auto& each : cell_data.cells())
+    {
+        each.shown_items = untouched;
+    }
+    const auto marked = [] {
+        const auto& cells = cell_data.cells();
+        return std::count_if(cells.begin(), cells.end(), [](const Cell& each) {
+            return each.shown_items == untouched;
+        });
+    };
+    // The limits are exclusive, so x = 50 and y = 40 are already outside.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, 1}, {50, 0}, {0, 40}})
     {
         cell_refresh(x, y);
+        EXPECT_EQ(marked(), 50 * 40) << x << ", " << y;
     }
     mode = 6;
     cell_refresh(0, 0);
     mode = 9;
     cell_refresh(0, 0);
     EXPECT_EQ(cell(0, 0).shown_items, untouched);
+    EXPECT_EQ(marked(), 50 * 40);
     // Refreshing in mode 0 replaces the mark, which proves that the earlier calls could have
     // changed it.
     mode = 0;
     cell_refresh(0, 0);
     EXPECT_EQ(cell(0, 0).shown_items, static_cast<std::uint64_t>(item->index + 1));
+    EXPECT_EQ(marked(), 50 * 40 - 1);
+    // The last column and row are still on the map.
+    cell_refresh(49, 39);
+    EXPECT_EQ(cell(49, 39).shown_items, 0u);
+    EXPECT_EQ(marked(), 50 * 40 - 2);
 }
 
 TEST_F(ItemFunctionsTest, Unequipping)
